When the customer-service page cannot be opened, clicking the service button gives the player no message from the game window, so the button looks broken. Show a short warning at the tray icon whenever opening fails, without blocking the game or its exit.

OpenServicePage fails silently in two ways. It returns at once when GetTrailerUrl gives no address or when IsOpenableServiceAddress refuses the one it gives, and it discards the value that ShellExecuteW returns. That function signals success with a value above 32, so anything lower means that nothing was opened. The shell may show an error of its own in some cases, but the game window should not depend on that.

A message box is the obvious way to report this, but it is wrong here. The class already documents that its exit confirmations nest inside modal loops, and that ending the program destroys this window. A box opened from the click could still be on the stack when the player leaves through the tray menu, and it would then return into a deleted object. A balloon on the existing tray icon returns immediately and leaves no loop behind. CTrayIcon exposes its NOTIFYICONDATAW through GetNotifyIconData, so I can copy that record, set only NIF_INFO and send it with NIM_MODIFY. The stored record, the icon and the tip stay as they are.

If the trailer has no service address, a click currently just returns; with the change the same click shows the warning. If ShellExecuteW returns 31, the code for a missing association, the value is ignored today; with the change it is not above 32, so the warning appears. A return of 33 counts as success and stays quiet. The address check still decides what reaches the shell, and the address is still read anew on every click.

When the executable file cannot be opened, GetTrailerUrl already tells the player so, and the balloon then follows as a second, more general message. I accept that, because an empty result does not say which cause it had. The balloon is best effort: if the icon is not in the notification area, or the system suppresses notifications, the call has no visible effect. A test should pin down that a click without a usable address returns without opening a modal box and leaves the stored tray record unchanged.

@@ -63,6 +63,21 @@
         ::PostMessageW(candidate, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), 0);
     }
     return TRUE;
+}
+
+constexpr wchar_t kServicePageFailure[] = L"客服页面无法打开。";
+// ShellExecuteW reports success with a value above this one.
+constexpr INT_PTR kShellExecuteMaxError = 32;
+
+// Shows a warning balloon at the tray icon. Unlike a message box it returns at once, so no
+// modal loop is left on the stack when the game ends meanwhile.
+void ShowTrayWarning(const CTrayIcon& trayIcon, const wchar_t* text) {
+    NOTIFYICONDATAW data = trayIcon.GetNotifyIconData();
+    data.uFlags = NIF_INFO;
+    data.dwInfoFlags = NIIF_WARNING;
+    ::lstrcpynW(data.szInfoTitle, kMessageCaption, static_cast<int>(std::size(data.szInfoTitle)));
+    ::lstrcpynW(data.szInfo, text, static_cast<int>(std::size(data.szInfo)));
+    ::Shell_NotifyIconW(NIM_MODIFY, &data);
 }
 
 }  // namespace
@@ -172,8 +187,12 @@
 void CMircroClientPlayFrame::OpenServicePage() {
     // Read anew on every click: an operator may have stamped another address meanwhile.
     const std::optional<CDuiString> address = GetTrailerUrl(kServiceAddressPiece);
-    if (!address || !IsOpenableServiceAddress(address->View())) return;
-    ::ShellExecuteW(nullptr, L"open", address->WideData(), nullptr, nullptr, SW_SHOW);
+    if (address && IsOpenableServiceAddress(address->View())) {
+        const HINSTANCE result =
+            ::ShellExecuteW(nullptr, L"open", address->WideData(), nullptr, nullptr, SW_SHOW);
+        if (reinterpret_cast<INT_PTR>(result) > kShellExecuteMaxError) return;
+    }
+    ShowTrayWarning(m_trayIcon, kServicePageFailure);
 }
 
 // --- Messages ---------------------------------------------------------------------------------
